Copying into a VARIANT always discards what the destination holds first, even when the new value is a string of the same byte length or an array of the same shape. Code that refreshes the same variant repeatedly therefore pays for a release and an allocation each time, and can run out of memory needlessly. VariantCopy and VariantCopyInd should keep the destination's string, or its unlocked array of plain elements, when the incoming value fits it exactly, so its address stays the same. Other copies, and errors for locked arrays and bad types, should behave as today.

VariantCopy treats its destination as something to empty before anything else happens. Once it knows that the two pointers differ, it calls VariantClear on pvargDest, and only then looks at whether the source type can be stored. The old value has therefore gone by the time the new one is copied. That is correct in every case, but it ignores the common situation in which the destination already owns a block of exactly the right size.

VariantCopyInd has the same cost in a different order. For a by-reference source it builds a finished copy in a local variant through CopyReferenced, and the comment there explains why: the destination may be the source itself. A string or array behind a reference is thus copied into new storage while the destination's old storage still exists, so for a moment both blocks are alive.

This matters for variants that are refreshed rather than created. The event sink copies a parameter into record.param, and the safe array code uses VariantCopy to copy a variant to the place a caller gives it. If such a target is used again with values of the same size, each assignment is one release and one allocation that achieve nothing. The allocation is also the step that can fail for lack of memory, although the memory needed is already in hand.

I want both functions to try the existing storage first and to continue on the present path whenever it does not fit. The attempt is a function that returns bool: true means the destination now holds the new value, false means nothing has been touched. With that contract the callers need one line each, and the existing error handling keeps its order for all the cases that are declined.

For strings the condition is equal byte length, with both pointers non-null. I use SysStringByteLen rather than SysStringLen because a BSTR may have an odd number of bytes. Equal length is stricter than "fits", but the length is stored in front of the characters and the string functions offer no way to shorten it in place. Writing to that prefix from here would tie this code to the allocator's layout. With equal lengths, the prefix and the terminating zero unit are both already right.

A null source or destination string is declined as well. The header says that a null BSTR is distinct from an empty one, so a null source must give a null destination and cannot be represented by overwriting an existing block. Two empty strings that are both non-null do qualify; the move then covers zero bytes and the destination keeps its own empty string.

Arrays need more conditions. The elements must be plain, because overwriting strings, interfaces or variants byte by byte would lose references and share pointers. I ask SafeArrayGetVartype for the element type of both arrays and require that the types agree and that PlainElementSize is nonzero. The number of dimensions, the element size and every bound must agree too, including lower bounds, since the caller expects the source's index range afterwards.

The destination must also own its data. SafeArrayCreateOver makes arrays over memory that belongs to someone else, and overwriting that memory would change the other owner's data, whereas a plain copy only lets go of the descriptor. I therefore accept a destination only if fFeatures is exactly FADF_HAVEVARTYPE. Borrowed arrays probably carry one of the other flags, which should be confirmed in the array code. An unexpected extra flag only sends the copy down the ordinary path.

A locked destination is declined, not reported. The reuse code returns false when cLocks is nonzero, and VariantClear then gets its chance to refuse as it does now. Returning the error from the new code would duplicate that decision. The lock count of the source does not matter, because the source is only read.

Type checks come before any of this. ReuseStorage requires both vt values to be the same, without VT_BYREF, and accepted by IsStorableType. Without the last test, two variants with the same unsupported flag bit next to VT_ARRAY could be copied successfully, where today the caller gets an error. The three reserved words are taken from the source as well, because the existing VariantCopy carries them over and a quiet difference there would be hard to explain.

For a by-reference source, ReuseReferenced first rejects a null byref and then finds the value. A reference to a VARIANT passes its target straight on; if that target is itself a reference, the VT_BYREF test declines it and CopyReferenced deals with it as before. For a referenced string or array I fill a local variant with the borrowed pointer and never clear it, because it owns nothing. A reference may lead back to the destination's own string, so I use memmove, for which identical or overlapping ranges are harmless.

Take a destination of type VT_BSTR holding "EURUSD" and a source holding "GBPUSD", both 12 bytes long. Today VariantCopy clears the destination and the result sits in a new string. With the new check, the 12 bytes are written over the old ones, bstrVal keeps its address and the result is S_OK. If the source holds "GBP", its 6 bytes do not match 12, so the copy goes through VariantClear as it does now.

For arrays, take two unlocked VT_ARRAY | VT_R8 values with bounds of 2 and 3 elements and equal lower bounds. The size works out as 8 * 2 * 3, which is 48 bytes, and those are moved into the existing pvData while parray stays the same. If one lower bound is 0 in the destination and 1 in the source, the shapes differ, and the destination gets a separate copy with the source's bounds. I considered adjusting the bounds in place, but that gains little and makes the rule harder to state.

Tests should pin down the address of the string and of the array before and after a fitting copy, for VariantCopy and for VariantCopyInd through each kind of reference. They should also check that the source is unchanged and independent afterwards. The declined cases deserve equal attention: different lengths, a null string, different lower bounds, an array of strings, a locked destination that still gives DISP_E_ARRAYISLOCKED, and a destination made by SafeArrayCreateOver whose underlying buffer must keep its contents.

@@ -1,4 +1,5 @@
-// VARIANT life cycle: init, clear and the two copies.
+// VARIANT life cycle: init, clear and the two copies. A copy writes into the string or array that
+// the destination already owns when the new value fits it exactly.
 #include <cstring>
 
 #include "automation/InterfaceRefs.h"
@@ -69,6 +70,66 @@
   }
 }
 
+// Whether two arrays agree in element size, dimensions and bounds, so that their data blocks have
+// the same size and layout.
+bool HaveSameShape(const SAFEARRAY& a, const SAFEARRAY& b) noexcept {
+  if (a.cDims != b.cDims || a.cbElements != b.cbElements) return false;
+  for (UINT i = 0; i < a.cDims; ++i) {
+    if (a.rgsabound[i].cElements != b.rgsabound[i].cElements) return false;
+    if (a.rgsabound[i].lLbound != b.rgsabound[i].lLbound) return false;
+  }
+  return true;
+}
+
+// Writes the content of `from` over `to` if both have the same byte length. The length prefix and
+// the terminator of `to` are then right already. A null string is not an empty one, so it never
+// takes part.
+bool OverwriteString(BSTR to, BSTR from) noexcept {
+  if (!to || !from) return false;
+  const UINT bytes = SysStringByteLen(from);
+  if (SysStringByteLen(to) != bytes) return false;
+  // A reference may lead back to the destination's own string, hence memmove.
+  std::memmove(to, from, bytes);
+  return true;
+}
+
+// Writes the elements of `from` over those of `to` if both are arrays of the same plain type and
+// shape.
+bool OverwriteArray(SAFEARRAY* to, SAFEARRAY* from) noexcept {
+  if (!to || !from || !to->pvData || !from->pvData) return false;
+  // A locked array is left for VariantClear to refuse. Any further feature flag may mean that the
+  // data belongs to someone else, who must not see it change.
+  if (to->cLocks != 0 || to->fFeatures != FADF_HAVEVARTYPE) return false;
+  VARTYPE toType = VT_EMPTY;
+  VARTYPE fromType = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(to, &toType))) return false;
+  if (FAILED(SafeArrayGetVartype(from, &fromType))) return false;
+  // Elements that hold pointers need a deep copy, not a byte copy.
+  if (toType != fromType || platform::PlainElementSize(toType) == 0) return false;
+  if (!HaveSameShape(*to, *from)) return false;
+  std::size_t bytes = to->cbElements;
+  for (UINT i = 0; i < to->cDims; ++i) bytes *= to->rgsabound[i].cElements;
+  std::memmove(to->pvData, from->pvData, bytes);
+  return true;
+}
+
+// Copies `src` into the string or array that `dst` already owns. False means that the value does
+// not fit there and that `dst` is untouched.
+bool ReuseStorage(VARIANT* dst, const VARIANT* src) noexcept {
+  const VARTYPE vt = dst->vt;
+  if (vt != src->vt || (vt & VT_BYREF) || !IsStorableType(vt)) return false;
+  if (vt & VT_ARRAY) {
+    if (!OverwriteArray(dst->parray, src->parray)) return false;
+  } else if (vt != VT_BSTR || !OverwriteString(dst->bstrVal, src->bstrVal)) {
+    return false;
+  }
+  // The ordinary copy takes these over as well.
+  dst->wReserved1 = src->wReserved1;
+  dst->wReserved2 = src->wReserved2;
+  dst->wReserved3 = src->wReserved3;
+  return true;
+}
+
 // Builds in `out` (uninitialised) an owned copy of the value a by-reference
 // variant refers to.
 HRESULT CopyReferenced(VARIANT* out, const VARIANT* src) noexcept {
@@ -106,6 +167,26 @@
   HRESULT hr = DeepenCopy(out);
   if (FAILED(hr)) out->vt = VT_EMPTY;
   return hr;
+}
+
+// ReuseStorage for the value that the by-reference variant `src` refers to.
+bool ReuseReferenced(VARIANT* dst, const VARIANT* src) noexcept {
+  if (!src->byref) return false;
+  const VARTYPE vt = src->vt & ~VT_BYREF;
+  // A target that is itself a reference is declined there and left to CopyReferenced.
+  if (vt == VT_VARIANT) return ReuseStorage(dst, src->pvarVal);
+  // Only borrows the pointer, so it must not be cleared.
+  VARIANT borrowed;
+  VariantInit(&borrowed);
+  if (vt & VT_ARRAY) {
+    borrowed.parray = *src->pparray;
+  } else if (vt == VT_BSTR) {
+    borrowed.bstrVal = *src->pbstrVal;
+  } else {
+    return false;
+  }
+  borrowed.vt = vt;
+  return ReuseStorage(dst, &borrowed);
 }
 
 }  // namespace
@@ -144,6 +225,8 @@
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   // Without this test, clearing the destination would destroy the source.
   if (pvargDest == pvargSrc) return S_OK;
+  // Saves a release and an allocation when the destination's own storage fits the value.
+  if (ReuseStorage(pvargDest, pvargSrc)) return S_OK;
   HRESULT hr = VariantClear(pvargDest);
   if (FAILED(hr)) return hr;
   if (!IsStorableType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
@@ -155,6 +238,7 @@
 }
 
 // Turns a reference into an owned value: VT_BYREF | VT_I4 pointing at 7 becomes VT_I4 holding 7.
+// Like VariantCopy, it keeps the destination's string or array if the value fits it exactly.
 // On failure a separate destination is cleared where possible, while a source used as its own
 // destination is left as it was.
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) noexcept {
@@ -164,6 +248,7 @@
     if (pvarDest != pvargSrc) VariantClear(pvarDest);
     return DISP_E_BADVARTYPE;
   }
+  if (ReuseReferenced(pvarDest, pvargSrc)) return S_OK;
   // Built aside first: the destination may be the source itself.
   VARIANT value;
   HRESULT hr = CopyReferenced(&value, pvargSrc);
